The nine characters that packet texts escape have their references spelled out separately for writing and for reading. If one side changes without the other, the writer can produce text that the reader rejects or misreads. Please make both directions rest on a single statement of these references. The room of six bytes per character that callers reserve should also be checked when the program is built, not just explained in a comment. In addition, Unescape should stop copying its finished text a second time when references were present. Accepted inputs and all results must stay exactly as they are.

The escaping rules are stated twice. EntityFor is a switch that gives the text written for each of nine characters: five named forms, from "&lt;" to "&quot;", and four numeric ones for CR, LF, TAB and backslash. UnescapeView holds the other half as a chain of comparisons against "lt", "gt", "amp", "apos" and "quot", followed by a branch for names that begin with '#'. Nothing connects the two.

They agree today, so this is a weakness of structure and not a wrong result. The risk lies in the next change. If someone gives EntityFor another named form, the writer emits it at once, while the chain in UnescapeView falls into its last else and returns nullopt. That rejects the whole text, not just one character. The compiler has nothing to say about it.

The second weak point is the length limit. WriteEscaped writes straight to a pointer, and its callers size the buffer from kEscapedRoomPerChar, which is 6. The only link between that number and the switch is a comment saying that the longest texts are six bytes. A longer reference would compile without complaint and write past what the callers reserved, so I want the build itself to hold this rule.

I therefore put the nine pairs into one constexpr array, kReferences, where each entry holds the character and its full reference text with the '&' and the ';'. Both directions work from that array. The reader compares whole references, so it does not need a second spelling without the punctuation.

For writing, I do not want to search nine entries for every byte of every value. A second constexpr array of 256 positions is computed from kReferences at compile time. It holds 0 for a byte that is copied as it is, and otherwise the entry's position counted from 1. WriteEscaped then does one array read per byte. Because the positions are derived, they are not another list that somebody has to maintain.

I considered keeping the switch and adding a matching switch for reading next to it. That would bring the two lists closer together, but they would still be two lists, and only a test could tell whether they agree. Deriving both directions from the same entries removes the question.

For reading, a new helper, AppendReference, takes one reference including its '&' and ';' and first looks for it in kReferences. This covers the five names and also the four numeric forms the writer uses. Any other numeric reference still goes through ParseCharacterReference, with the same split as before: a code below 0x80 becomes one byte, and a higher one goes through AppendUtf8 and Utf8ToCp1251. Anything else returns false, and UnescapeView turns that into nullopt.

Matching the four numeric forms directly does not alter what they mean. Under the present lines "&#092;" has the name "#092", which parses as 92 and is appended as a single backslash. Under the new lines the whole text "&#092;" equals an entry whose character is the backslash, so the same byte is appended. A shorter spelling such as "&#92;" is not in the array and takes the numeric path to the same byte.

The short inputs need care because the helper looks at the second character of the reference. The text passed to it runs from the '&' up to and including the ';', so it has at least two characters. For "&;" the second character is the ';', so the helper returns false, just as the empty name is rejected now. For "&#;" the part handed to ParseCharacterReference is empty, exactly as name.substr(1) is today. A '&' with no ';' after it is still turned away before the helper is called.

As a worked example, take "a<b". At present EntityFor returns "&lt;" for the second character, and the result is "a&lt;b". With the new lines the position stored for '<' is 1, entry 0 supplies "&lt;", and the result is again "a&lt;b". Reading it back, the present code isolates the name "lt" and appends '<', while the new code matches the full "&lt;" and appends the character of that entry. Both give "a<b".

The compile-time check covers three properties of each entry. The text must begin with '&', its first ';' must be its last character, and its length must not exceed kEscapedRoomPerChar. The first two matter because UnescapeView finds a reference by searching for '&' and then for the nearest ';', so an entry of another shape could never be matched. The third replaces the comment about six bytes with something that stops the build.

Unescape has a smaller waste that belongs to the same path. It lets UnescapeView build the result in a local scratch string and then constructs another string from the view. When the text contains a '&' and is well formed, the view always covers all of scratch, so scratch can be returned itself and is moved into the optional. When there is no '&', one copy of the input is still needed, and I make it directly. The cost is a second search for '&' on texts that contain one, which stops at the first hit. The returned string may also keep somewhat more capacity than its length, because scratch is reserved at the size of the input.

UnescapeView keeps its contract. A text without '&' still comes back as a view of itself with scratch untouched, which matters because the packet reader passes in a scratch string that it keeps between calls. No signature changes, so the reader and the writer need no adjustment, and the bytes written into packets are the same.

A useful test takes a text holding each of the 256 byte values, escapes it and expects Unescape to return it unchanged. That covers the escaped characters as well as the zero byte and the bytes above 127, which are copied as they stand. Next to it I would pin "&;", "&#;" and "&foo;" as nullopt, and check that "&#92;" and "&#092;" both give one backslash. The existing expectations on escaped texts should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Converts the values of XML data packets to and from text in one form whatever the region: floats
  * go through one fixed TFloatFormat, dates are written as yyyymmdd with an optional T time part,
- * and attribute texts are escaped and unescaped. The parsers trim the text, accept one leading
+ * and attribute texts are escaped and unescaped, both by the one table kReferences.
+ * The parsers trim the text, accept one leading
  * plus and return nullopt on any malformed input instead of throwing. The Write functions fill a
  * buffer the caller sizes and return where they stop, and the string forms wrap them. UnescapeView
  * copies nothing when no '&' is present; otherwise it fills scratch, so its result lasts only
@@ -9,6 +10,7 @@
  */
 #include "exchange/packet_values.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -84,32 +86,69 @@
   return code;
 }
 
-// The entity written for a character a packet value may not hold as it is; none for the others.
-std::string_view EntityFor(char c) {
-  // The longest texts returned, "&quot;" and the three-digit numeric forms, are six bytes, which
-  // is why kEscapedRoomPerChar is 6.
-  switch (c) {
-    case '<':
-      return "&lt;";
-    case '>':
-      return "&gt;";
-    case '&':
-      return "&amp;";
-    case '\'':
-      return "&apos;";
-    case '"':
-      return "&quot;";
-    case '\r':
-      return "&#013;";
-    case '\n':
-      return "&#010;";
-    case '\t':
-      return "&#009;";
-    case '\\':
-      return "&#092;";
-    default:
-      return {};
-  }
+// A character a packet value may not hold as it is, and the reference that stands for it.
+struct TReference {
+  char Character;
+  std::string_view Text;
+};
+
+// The one list of them: WriteEscaped writes these texts and AppendReference reads them back.
+constexpr std::array<TReference, 9> kReferences{{
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'&', "&amp;"},
+    {'\'', "&apos;"},
+    {'"', "&quot;"},
+    {'\r', "&#013;"},
+    {'\n', "&#010;"},
+    {'\t', "&#009;"},
+    {'\\', "&#092;"},
+}};
+
+// For each byte its position in kReferences counted from 1, or 0 when it is written as it is.
+constexpr std::array<unsigned char, 256> kReferencePositions = [] {
+  std::array<unsigned char, 256> positions{};
+  for (size_t i = 0; i < kReferences.size(); ++i) {
+    positions[static_cast<unsigned char>(kReferences[i].Character)] = static_cast<unsigned char>(i + 1);
+  }
+  return positions;
+}();
+
+// UnescapeView cuts a reference from '&' to the nearest ';', and callers of WriteEscaped reserve
+// kEscapedRoomPerChar bytes a character; every text must suit both.
+constexpr bool ReferencesAreSound() {
+  for (const TReference& reference : kReferences) {
+    const std::string_view text = reference.Text;
+    if (text.front() != '&' || text.find(';') != text.size() - 1) return false;
+    if (text.size() > kEscapedRoomPerChar) return false;
+  }
+  return true;
+}
+static_assert(ReferencesAreSound(), "a reference is malformed or longer than kEscapedRoomPerChar");
+
+// Appends the character that a reference, given with its '&' and ';', stands for; false when it is
+// malformed or unknown.
+bool AppendReference(std::string& out, std::string_view reference) {
+  for (const TReference& known : kReferences) {
+    if (known.Text == reference) {
+      out += known.Character;
+      return true;
+    }
+  }
+  // The shortest reference is "&;", so there is always a second character.
+  if (reference[1] != '#') return false;
+  const std::optional<uint32_t> code = ParseCharacterReference(reference.substr(2, reference.size() - 3));
+  if (!code) return false;
+  // Codes below 0x80 are stored as one byte; the others are encoded as UTF-8 and then converted
+  // to Windows-1251, so &#1040; gives the single byte for 'А'.
+  if (*code < 0x80) {
+    out += static_cast<char>(*code);
+  } else {
+    std::string utf8;
+    AppendUtf8(utf8, *code);
+    out += Utf8ToCp1251(utf8);
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,7 +238,7 @@
 }
 
 char* WriteEscaped(char* out, std::string_view text) {
-  // The runs between the characters that need an entity go in whole.
+  // The runs between the characters that need a reference go in whole.
   size_t run = 0;
   const auto copy = [&out](std::string_view piece) {
     if (piece.empty()) return;
@@ -207,12 +246,12 @@
     out += piece.size();
   };
   for (size_t i = 0; i < text.size(); ++i) {
-    const std::string_view entity = EntityFor(text[i]);
-    if (entity.empty()) continue;
+    const size_t position = kReferencePositions[static_cast<unsigned char>(text[i])];
+    if (position == 0) continue;
     // For "a<b": at i = 1, "a" is copied, then "&lt;", and run becomes 2; "b" is copied after the
     // loop.
     copy(text.substr(run, i - run));
-    copy(entity);
+    copy(kReferences[position - 1].Text);
     run = i + 1;
   }
   copy(text.substr(run));
@@ -220,10 +259,11 @@
 }
 
 std::optional<std::string> Unescape(std::string_view text) {
+  if (text.find('&') == std::string_view::npos) return std::string(text);
+  // With a '&' present the view is always the whole of scratch, so scratch itself is the result.
   std::string scratch;
-  const std::optional<std::string_view> unescaped = UnescapeView(text, scratch);
-  if (!unescaped) return std::nullopt;
-  return std::string(*unescaped);
+  if (!UnescapeView(text, scratch)) return std::nullopt;
+  return scratch;
 }
 
 std::optional<std::string_view> UnescapeView(std::string_view text, std::string& scratch) {
@@ -246,33 +286,8 @@
     // A '&' with no ';' after it is malformed, so the whole text is rejected, as with the test
     // input "&".
     if (semicolon == std::string_view::npos) return std::nullopt;
-    const std::string_view name = text.substr(amp + 1, semicolon - amp - 1);
-    if (name == "lt") {
-      out += '<';
-    } else if (name == "gt") {
-      out += '>';
-    } else if (name == "amp") {
-      out += '&';
-    } else if (name == "apos") {
-      out += '\'';
-    } else if (name == "quot") {
-      out += '"';
-    } else if (!name.empty() && name.front() == '#') {
-      const std::optional<uint32_t> code = ParseCharacterReference(name.substr(1));
-      if (!code) return std::nullopt;
-      // Codes below 0x80 are stored as one byte; the others are encoded as UTF-8 and then
-      // converted to Windows-1251, so &#1040; gives the single byte for 'А'.
-      if (*code < 0x80) {
-        out += static_cast<char>(*code);
-      } else {
-        std::string utf8;
-        AppendUtf8(utf8, *code);
-        out += Utf8ToCp1251(utf8);
-      }
-    } else {
-      // An unknown name such as "foo" rejects the whole text.
-      return std::nullopt;
-    }
+    // A malformed or unknown reference such as "&foo;" rejects the whole text.
+    if (!AppendReference(out, text.substr(amp, semicolon - amp + 1))) return std::nullopt;
     at = semicolon + 1;
   }
   return std::string_view(out);
